The tests of the general data screen check the limits of one total only, the one for jornadas. The total of reducciones has the same 1 to 60 range, so a mistake there would pass unnoticed. On opening, just one edit box has its text checked. The tests also have no way to open the screen again on a saved file. Please cover both totals with the same limit cases, including 60 and 61, and check the text of every edit box on opening. Also check that all six settings come back after Guardar, and that leaving drops whatever was not saved.

The screen holds six settings: two totals, a price, a sound switch and two codes. Each one is a button paired with an edit control. They share most of their behaviour, but each pair is still wired separately to its own field, caption and box. A wrong field in one of those places affects one setting and leaves the other five working, so a test that exercises one setting says little about the rest.

The clearest case is the limits table. Its body always types into `Tex_TotJor` through `Pic_BotTotJor` and then reads `TotalJornadas`. The general data header gives the rule for both totals: a total outside 1..60 becomes 60. Suppose the screen took "0" in the reductions box and stored 1, the nearest bound. The present rows would all still pass, because none of them touches that box.

I add a `reducciones` column to the table instead of writing a second table and a second body. The body picks the button, the box and the caption from that column, and the rest of the checks are shared. Two copies could drift apart, whereas with one body the two totals are held to the same rule by construction. The row names start with the total they type, so a failure says at once which box is wrong.

The rows themselves need the boundary. The present values are "0", "75", "38", an empty box and the loaded total. A limit that was wrongly 70 would still turn "75" into 60 and keep "38". I add "60", which must be kept, and "61", which must become 60. Together they separate the right limit from one that is too high, for each total.

Taking "61" in the reductions box as an example, no present row types it, so nothing is checked. Under the new row, `TotalOrdenes` must be 60, the box must read "60", the caption must be "Total reducciones:  60" and Guardar must show. For "30" in the same box, the total stays 30 and Guardar stays hidden, just as "55" behaves for jornadas.

With both totals in one test I can also pin the neighbour. After typing one total, the other must still hold its loaded value, 30 reductions or 55 jornadas. This catches a box wired to the wrong field even where the typed value happens to look right. The comment about sounds names the unchanged "55" row, which would no longer be the only unchanged one, so it has to speak of the "igual" rows.

The opening test compares the text of one box, `Tex_TotJor`, with "55". I compare all five boxes instead, expecting "55", "30", "0.50", "00" and "00000". The first element is the same check as before, so nothing is lost. `QCOMPARE` on a `QStringList` reports the first index that differs, which is enough to find the box at fault.

The other gap comes from the fixture. It reads the file and builds the screen in its constructor and nowhere else, so a test cannot leave and come back within the same data folder. I move that work into a member function that the constructor calls. Each existing test still gets the same sequence when it creates a `Pantalla`: read, build, show.

Reopening needs one precaution. The saved values are still in `e.estado.datos`, so a new screen could show them without the file having been read properly. I therefore destroy the old screen, reset the data to the defaults of `DatosGenerales`, and only then read the file again. The values the tests save all differ from those defaults, so they can only come from the file.

The save test changes all six settings: 38 jornadas, 12 reductions, a price of 1.25, codes 07 and 04521, and sound No. I choose a price of four characters because the field is four characters wide, so padding plays no part here. The test checks captions and boxes before Guardar, then the exact line in the file, and then the same captions and boxes on the reopened screen. The sound list must also open on "No", and Guardar must be hidden.

I compare the whole file line as well as the round trip. If the writer and the reader exchanged two fields in the same way, a round trip would look correct while the stored format was wrong. Conversely, a correct line does not show that the screen fills its controls from it. The two checks cover different faults, so both are worth having.

Leaving has two situations that deserve separate tests. In the first, nothing has been saved: all six settings change, and then the whole structure and the file must be as they were. I run it once through the Salir button and once through `reject()`, because a dialog can also be closed without that button. The screen overrides `done`, so both routes probably meet there, and the test keeps that true.

In the second situation, Guardar has already been used and more is typed afterwards. The settings must then return to what was saved, not to what was loaded when the screen opened. With 38 saved and 20 typed later, leaving must give 38, neither 20 nor 55. The screen's header describes its kept copy as the settings as they stand in the file, which is the behaviour this test fixes. Guardar must also show again after the later typing.

In the shared helper that changes the six settings, the sound goes last, so the earlier entries are made with the sound still on, as on a normal screen. I make no claim about sounds in these new tests, because the leaving sound would depend on when the setting goes back to Si. I also leave out what the screen does with a price it refuses: the header gives the admitted range but not how the screen reacts, so that would need checking first. The program itself does not change.

@@ -1,4 +1,6 @@
 // The general data screen.
+
+#include <QStringList>
 
 #include "gui/screens/datosgen.h"
 #include "apoyo_gui.h"
@@ -13,7 +15,9 @@
 // 0.50). e is declared before d, so the screen is destroyed before the Entorno whose servicios it
 // was built from.
 struct Pantalla {
-  Pantalla() {
+  Pantalla() { Abre(); }
+  // Reads the file and opens a screen on what it holds.
+  void Abre() {
     LeeDatosGenerales(e.estado.rutaDatos, e.estado.datos);
     d = std::make_unique<PantallaDatosGen>(e.servicios);
     d->show();
@@ -26,6 +30,33 @@
     TecleaEnCaja(d.get(), boton, caja, texto);
   }
   QString Caja(const char* caja) { return Control<QLineEdit>(d.get(), caja)->text(); }
+  // The captions of the six settings, in the order of their fields in the file.
+  QStringList Rotulos() {
+    return {Rotulo("Pic_BotTotJor"), Rotulo("Pic_BotTotOrd"),   Rotulo("Pic_BotPreApu"),
+            Rotulo("Pic_BotDelega"), Rotulo("Pic_BotReceptor"), Rotulo("Pic_BotSonido")};
+  }
+  // The texts of the five edit boxes, in the same order (the sound has a list instead).
+  QStringList Cajas() {
+    return {Caja("Tex_TotJor"), Caja("Tex_TotOrd"), Caja("Tex_PreApu"), Caja("Tex_Delegacion"),
+            Caja("Tex_Receptor")};
+  }
+  // Gives each of the six settings a value other than the one first loaded. The sound goes last,
+  // so the other entries are made with it still on.
+  void CambiaLosSeis() {
+    Teclea("Pic_BotTotJor", "Tex_TotJor", "38");
+    Teclea("Pic_BotTotOrd", "Tex_TotOrd", "12");
+    Teclea("Pic_BotPreApu", "Tex_PreApu", "1.25");
+    Teclea("Pic_BotDelega", "Tex_Delegacion", "07");
+    Teclea("Pic_BotReceptor", "Tex_Receptor", "04521");
+    EligeEnLista(d.get(), "Pic_BotSonido", "Lis_Sonido", 1);  // row 1 is "No"
+  }
+  // Opens a new screen on the file as it stands now. The data in memory go back to their defaults
+  // first, so saved values can only come from the file.
+  void Reabre() {
+    d.reset();
+    e.estado.datos = DatosGenerales{};
+    Abre();
+  }
 };
 
 }  // namespace
@@ -47,36 +78,56 @@
     // Guardar only appears once a value differs from the one loaded.
     QVERIFY(!p.GuardarVisible());
     QVERIFY(p.e.sonido.tocados.empty());  // filling the screen makes no sound
-    QCOMPARE(p.Caja("Tex_TotJor"), QStringLiteral("55"));
+    // Every box is filled on opening, before its button is pressed.
+    QCOMPARE(p.Cajas(), (QStringList{"55", "30", "0.50", "00", "00000"}));
     // The receptor box takes at most five characters, the width of the stored code "00000".
     QCOMPARE(Control<QLineEdit>(p.d.get(), "Tex_Receptor")->maxLength(), 5);
   }
 
-  // Each row gives the typed text, the total that must be stored and whether Guardar must appear.
-  // "0", "75" and an empty box all end at 60 rather than at the nearest bound, while "38" is kept.
-  // "55" equals the loaded total, so nothing changes and Guardar stays hidden.
+  // Each row says which of the two totals is typed, then gives the typed text, the total that must
+  // be stored and whether Guardar must appear. Both totals follow one rule: "61", "75", an empty
+  // box and even "0", whose nearest bound is 1, all end at 60, while "38" and "60" are kept.
+  // The "igual" rows type the loaded total, so nothing changes and Guardar stays hidden.
   void TotalesFueraDeLimites_data() {
+    QTest::addColumn<bool>("reducciones");
     QTest::addColumn<QString>("tecleado");
     QTest::addColumn<int>("total");
     QTest::addColumn<bool>("cambia");
-    QTest::newRow("0") << "0" << 60 << true;
-    QTest::newRow("75") << "75" << 60 << true;
-    QTest::newRow("38") << "38" << 38 << true;
-    QTest::newRow("vacío") << "" << 60 << true;
-    QTest::newRow("igual") << "55" << 55 << false;
+    QTest::newRow("jornadas 0") << false << "0" << 60 << true;
+    QTest::newRow("jornadas 60") << false << "60" << 60 << true;
+    QTest::newRow("jornadas 61") << false << "61" << 60 << true;
+    QTest::newRow("jornadas 75") << false << "75" << 60 << true;
+    QTest::newRow("jornadas 38") << false << "38" << 38 << true;
+    QTest::newRow("jornadas vacío") << false << "" << 60 << true;
+    QTest::newRow("jornadas igual") << false << "55" << 55 << false;
+    QTest::newRow("reducciones 0") << true << "0" << 60 << true;
+    QTest::newRow("reducciones 60") << true << "60" << 60 << true;
+    QTest::newRow("reducciones 61") << true << "61" << 60 << true;
+    QTest::newRow("reducciones 75") << true << "75" << 60 << true;
+    QTest::newRow("reducciones 38") << true << "38" << 38 << true;
+    QTest::newRow("reducciones vacío") << true << "" << 60 << true;
+    QTest::newRow("reducciones igual") << true << "30" << 30 << false;
   }
   void TotalesFueraDeLimites() {
+    QFETCH(bool, reducciones);
     QFETCH(QString, tecleado);
     QFETCH(int, total);
     QFETCH(bool, cambia);
-    Pantalla p;
-    p.Teclea("Pic_BotTotJor", "Tex_TotJor", tecleado);
-    QCOMPARE(int(p.e.estado.datos.TotalJornadas), total);
-    QCOMPARE(p.Caja("Tex_TotJor"), QString::number(total));
-    QCOMPARE(p.Rotulo("Pic_BotTotJor"), QStringLiteral("Total jornadas:  %1").arg(total));
+    const char* boton = reducciones ? "Pic_BotTotOrd" : "Pic_BotTotJor";
+    const char* caja = reducciones ? "Tex_TotOrd" : "Tex_TotJor";
+    const QString rotulo = reducciones ? QStringLiteral("Total reducciones:  %1")
+                                       : QStringLiteral("Total jornadas:  %1");
+    Pantalla p;
+    p.Teclea(boton, caja, tecleado);
+    const DatosGenerales& datos = p.e.estado.datos;
+    QCOMPARE(int(reducciones ? datos.TotalOrdenes : datos.TotalJornadas), total);
+    // The other total keeps its loaded value.
+    QCOMPARE(int(reducciones ? datos.TotalJornadas : datos.TotalOrdenes), reducciones ? 55 : 30);
+    QCOMPARE(p.Caja(caja), QString::number(total));
+    QCOMPARE(p.Rotulo(boton), rotulo.arg(total));
     QCOMPARE(p.GuardarVisible(), cambia);
-    // Every entry plays sound 6 and then 7, including the unchanged "55" row. Because opening the
-    // screen plays nothing, the vector holds only these two.
+    // Every entry plays sound 6 and then 7, including the unchanged "igual" rows. Because opening
+    // the screen plays nothing, the vector holds only these two.
     QCOMPARE(p.e.sonido.tocados, (std::vector<int>{6, 7}));
   }
 
@@ -163,6 +214,47 @@
         std::string("1,\"30/08/09\",1,1,0,0,0,0,1,38,30,\"0.50\",\"00\",\"04521\",\"Si\"\r\n"));
     p.d->reject();
     QCOMPARE(p.e.estado.datos.TotalJornadas, int16_t{38});
+  }
+
+  // The six settings are saved together, and a screen opened later on the file shows them all.
+  void LosSeisAjustesVuelvenDelFichero() {
+    Pantalla p;
+    p.CambiaLosSeis();
+    const QStringList rotulos{
+        QStringLiteral("Total jornadas:  38"),    QStringLiteral("Total reducciones:  12"),
+        QStringLiteral("Precio apuesta: 1.25"),   QStringLiteral("Código Delegación: 07"),
+        QStringLiteral("Código Receptor: 04521"), QStringLiteral("Sonido activado:  No")};
+    const QStringList cajas{"38", "12", "1.25", "07", "04521"};
+    QCOMPARE(p.Rotulos(), rotulos);
+    QCOMPARE(p.Cajas(), cajas);
+    Pulsa(p.d.get(), "Pic_BotGuardar");
+    QCOMPARE(
+        Bytes(p.e.ruta("DATOSGEN.TVX")),
+        std::string("1,\"30/08/09\",1,1,0,0,0,0,1,38,12,\"1.25\",\"07\",\"04521\",\"No\"\r\n"));
+
+    p.Reabre();
+    QCOMPARE(p.Rotulos(), rotulos);
+    QCOMPARE(p.Cajas(), cajas);
+    QVERIFY(!p.GuardarVisible());
+    Pulsa(p.d.get(), "Pic_BotSonido");
+    QCOMPARE(Control<QListWidget>(p.d.get(), "Lis_Sonido")->currentItem()->text(),
+             QStringLiteral("No"));
+  }
+
+  // What is typed after Guardar is dropped on leaving: the settings go back to the saved ones, not
+  // to those the screen opened with.
+  void SalirVuelveALoUltimoGuardado() {
+    Pantalla p;
+    p.CambiaLosSeis();
+    Pulsa(p.d.get(), "Pic_BotGuardar");
+    const std::string fichero = Bytes(p.e.ruta("DATOSGEN.TVX"));
+    const DatosGenerales guardados = p.e.estado.datos;
+    p.Teclea("Pic_BotTotJor", "Tex_TotJor", "20");
+    QVERIFY(p.GuardarVisible());
+    Pulsa(p.d.get(), "Pic_BotSalir");
+    QCOMPARE(p.e.estado.datos, guardados);
+    QCOMPARE(p.e.estado.datos.TotalJornadas, int16_t{38});
+    QCOMPARE(Bytes(p.e.ruta("DATOSGEN.TVX")), fichero);
   }
 
   // The current jornada chosen on another screen lives in memory until the program ends:
@@ -190,6 +282,29 @@
     QCOMPARE(p.e.estado.datos.TotalJornadas, int16_t{55});
   }
 
+  // Without Guardar none of the six settings survives, whichever way the screen is left.
+  void LosSeisAjustesSeOlvidanSinGuardar_data() {
+    QTest::addColumn<bool>("conSalir");
+    QTest::newRow("Salir") << true;
+    QTest::newRow("reject") << false;
+  }
+  void LosSeisAjustesSeOlvidanSinGuardar() {
+    QFETCH(bool, conSalir);
+    Pantalla p;
+    const std::string antes = Bytes(p.e.ruta("DATOSGEN.TVX"));
+    const DatosGenerales datosAntes = p.e.estado.datos;
+    p.CambiaLosSeis();
+    QVERIFY(p.GuardarVisible());
+    if (conSalir) {
+      Pulsa(p.d.get(), "Pic_BotSalir");
+    } else {
+      p.d->reject();
+    }
+    QVERIFY(!p.d->isVisible());
+    QCOMPARE(p.e.estado.datos, datosAntes);
+    QCOMPARE(Bytes(p.e.ruta("DATOSGEN.TVX")), antes);
+  }
+
   void LaOrdenActualBajaAlTotalGuardado() {
     Pantalla p;
     // The current order, 12, is above the new total, 10.
